Two calibration tests check how far the simulated printer puts a mark from its place, and each spells out the same worst-axis arithmetic and conversion to millimetres. The PDF test also mixes this with the pdftoppm command line and with pixel-to-inch conversions, so it is hard to see what it asserts. Please state the landing error in one place for both tests, and let the PDF test's measuring loop work in inches. The tolerances of 0.01 mm and 0.1 mm, the search area around each mark and the existing checks must stay as strict as they are.

Two tests ask the same question: after the simulated printer has shifted and scaled a position, how far is the result from where the mark belongs? The arithmetic test asks it for two corners of every mark, using the stored calibration. The PDF test asks it for the centre of the ink found on a rendered page. Both call SimulatedPrinter, take the absolute difference in x and in y, fold both into worst through a three-element std::max, and divide by kMm at the assertion. The rule that the error is the larger of the two axis errors, in millimetres, is therefore written twice.

The duplication matters because the two tolerances are meant to be compared. The arithmetic must be good to 0.01 mm, and the drawn page, with its rasterising, to 0.1 mm. If someone changed one copy to a Euclidean distance, the two numbers would silently mean different things. A small function beside SimulatedPrinter, LandingErrorMm, fixes the definition. It takes the position that is drawn and the position that is meant, and returns millimetres, so neither assertion has to remember the unit.

The PDF test has a second awkwardness. Its loop converts the expected rectangle to pixels, widens it by 60 pixels, calls InkBox, and then converts the pixel box back to inches by hand, including a + 1 because right and bottom are inclusive pixel indexes. That + 1 belongs to how InkBox counts, yet the caller has to know it. Forgetting it would move the centre by half a pixel, about 0.032 mm at 400 dpi, which is a third of the tolerance.

So I let InkBox take the resolution and the expected place in inches, and return a QRectF in inches. The search window is built inside it with the same scaling, the same 60-pixel border, the same toRect rounding and the same clipping to the image. The right and bottom edges become right + 1 and bottom + 1 divided by dpi, and the caller only asks for center(). I could have added a separate function for the centre and left InkBox in pixels, but then the inclusive-edge convention would still cross a function boundary. The pixel scan itself does not need to change.

The pdftoppm call is the third thing in the way. It is one long argument list followed by loading the image, a null check and a greyscale conversion. I move it into the fixture as GreyPage, because it needs Path for both the PDF and the output image, and the fixture already owns that. The page number is passed once and used for both -f and -l, so the two cannot disagree. The resolution stays a constant in the test, since InkBox must receive the same value that the page is rendered at.

One gtest detail shapes GreyPage. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QImage. I use EXPECT_EQ on the exit code and return a null image when it is not 0, and the test keeps its ASSERT_FALSE on isNull. A failing pdftoppm still fails the test and still stops it before any measuring. The only difference is that the null image is then reported as a second failure. An image file that cannot be loaded also stays null through convertToFormat, so the same assertion catches it.

For the error itself, take a mark at (1, 1) inch that is drawn without any correction. The simulated printer puts it at about (1.0432, 0.9715). The present expressions give 0.0432 and 0.0285 inch, so worst divided by kMm is about 1.10 mm. LandingErrorMm gives the same 1.10 mm, far beyond both tolerances. Dividing each error before taking the maximum, instead of dividing the maximum afterwards, does not change the result, because kMm is a positive constant.

For the ink box, suppose the dark pixels at 400 dpi run from 100 to 299 across and from 200 to 319 down. The present code computes (100 + 299 + 1) / 2 / 400 = 0.5 and (200 + 319 + 1) / 2 / 400 = 0.65. The new box runs from 0.25 to 0.75 and from 0.5 to 0.8, and its centre is again (0.5, 0.65). The order of operations differs, so the last bits of a double may too, which is irrelevant against 0.1 mm.

The empty case needs care because the return type changes. When no pixel is darker than 128, right stays -1 and InkBox returns a default QRectF, whose isNull is true, so the "no mark near" assertion still fires. A single dark pixel gives a box 1/400 inch wide and high, which is not null, just as today.

No new test is needed, since this restates existing checks. What must stay pinned is that every mark is still visited, that missing ink is still a hard failure, and that the limits remain 0.01 and 0.1 with a strict less-than. All the names involved are local to these tests, so the report engine is not affected.

@@ -28,6 +28,14 @@
     return {1.2 * kMm + p.x() * 0.996, -0.8 * kMm + p.y() * 1.003};
 }
 
+// How far from its meant place the simulated printer puts what is drawn at a position (both in
+// inches): the larger of the two axis errors, mm.
+double LandingErrorMm(const QPointF& drawn, const QPointF& meant)
+{
+    const QPointF error = SimulatedPrinter(drawn) - meant;
+    return std::max(std::abs(error.x()), std::abs(error.y())) / kMm;
+}
+
 // Places of the 3 × 10 letter sheet: the corners of a 0.5 × 0.3 inch mark on every label.
 std::vector<QRectF> SheetMarks()
 {
@@ -53,6 +61,20 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // One page of a PDF in the directory as a grey image; null when it cannot be rendered.
+    QImage GreyPage(const char* pdf, int page, int dpi) const
+    {
+        const QString number = QString::number(page);
+        const int exitCode = QProcess::execute(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
+             number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), Path(pdf), Path("page")});
+        EXPECT_EQ(exitCode, 0);
+        if (exitCode != 0)
+            return QImage();
+        return QImage(Path("page.pgm")).convertToFormat(QImage::Format_Grayscale8);
+    }
 };
 
 TEST_F(CalibrationTest, TwoCrosshairReadingsUndoTheSimulatedPrinterEverywhereOnTheSheet)
@@ -67,11 +89,9 @@
     EXPECT_NEAR(stored.ScaleY, 100 / 1.003, 1e-4);
     double worst = 0;
     for (const QRectF& mark : SheetMarks())
-        for (const QPointF& p : {mark.topLeft(), mark.bottomRight()}) {
-            const QPointF landed = SimulatedPrinter(stored.Apply(p));
-            worst = std::max({worst, std::abs(landed.x() - p.x()), std::abs(landed.y() - p.y())});
-        }
-    EXPECT_LT(worst / kMm, 0.01);
+        for (const QPointF& p : {mark.topLeft(), mark.bottomRight()})
+            worst = std::max(worst, LandingErrorMm(stored.Apply(p), p));
+    EXPECT_LT(worst, 0.01);
 
     bool ok = true;
     CalibrationFromReadings(QPointF(1, 1), QPointF(1, 1), QPointF(1, 5), QPointF(1, 5), &ok);
@@ -130,11 +150,13 @@
     EXPECT_TRUE(ReadCalibration(ini, QStringLiteral("LPT")).IsNone());
 }
 
-// Dark ink of a grey image inside a window: its bounding box in pixels (empty when none).
-QRect InkBox(const QImage& img, const QRect& window)
+// Dark ink of a grey page image at a place and up to 60 pixels around it: its bounding box (null
+// when none). The place and the box are in inches from the paper's corner.
+QRectF InkBox(const QImage& img, int dpi, const QRectF& place)
 {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    const QRect w = window.intersected(img.rect());
+    const QRect w = QRectF(place.topLeft() * dpi, place.size() * dpi)
+                        .adjusted(-60, -60, 60, 60).toRect().intersected(img.rect());
     for (int y = w.top(); y <= w.bottom(); ++y) {
         const uchar* row = img.constScanLine(y);
         for (int x = w.left(); x <= w.right(); ++x)
@@ -145,7 +167,10 @@
                 bottom = std::max(bottom, y);
             }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    if (right < 0)
+        return QRectF();
+    // The last dark pixel belongs to the box, so the box ends where the next pixel starts.
+    return QRectF(QPointF(left, top) / dpi, QPointF(right + 1, bottom + 1) / dpi);
 }
 
 TEST_F(CalibrationTest, ThePdfPrinterCalibratedWithTheReadingsPutsEveryMarkWhereThePrinterNeedsIt)
@@ -176,30 +201,17 @@
     ASSERT_FALSE(r.Aborted());
 
     constexpr int dpi = 400;
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                 QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                 QStringLiteral("2"), QStringLiteral("-singlefile"), Path("sheet.pdf"),
-                                 Path("page")}),
-              0);
-    const QImage page(Path("page.pgm"));
-    ASSERT_FALSE(page.isNull());
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = GreyPage("sheet.pdf", 2, dpi);
+    ASSERT_FALSE(grey.isNull());
     double worst = 0;
     for (const QRectF& mark : SheetMarks()) {
         // Where the mark is in the PDF, then where the simulated printer puts that.
         const QRectF meant(c.Apply(mark.topLeft()), c.Apply(mark.bottomRight()));
-        const QRect window = QRectF(meant.topLeft() * dpi, meant.size() * dpi)
-                                 .adjusted(-60, -60, 60, 60).toRect();
-        const QRect ink = InkBox(grey, window);
+        const QRectF ink = InkBox(grey, dpi, meant);
         ASSERT_FALSE(ink.isNull()) << "no mark near " << mark.x() << "," << mark.y();
-        const QPointF inkCentre((ink.left() + ink.right() + 1) / 2.0 / dpi,
-                                (ink.top() + ink.bottom() + 1) / 2.0 / dpi);
-        const QPointF landed = SimulatedPrinter(inkCentre);
-        worst = std::max({worst, std::abs(landed.x() - mark.center().x()),
-                          std::abs(landed.y() - mark.center().y())});
-    }
-    EXPECT_LT(worst / kMm, 0.1) << "worst distance from the mark's place, mm";
+        worst = std::max(worst, LandingErrorMm(ink.center(), mark.center()));
+    }
+    EXPECT_LT(worst, 0.1) << "worst distance from the mark's place, mm";
 
     // The calibration sheet itself is printed as the printer prints.
     device->SetCalibrationSuspended(true);
